ContentIndex searches some files for signatures more often than it needs to. If a file was first read for its signatures alone and a YARA rule asks about it later, the whole signature search runs again. The same happens when a path that is not a link is asked about both with and without following links. On large trees this is wasted reading.

Reuse what an earlier successful read found, even if the file has changed since. One exception: if YARA is still due, the earlier search found nothing and a clean verdict may be recorded, search afresh. Links must keep separate answers.

The table is keyed by path and link mode, and `knownOrRead` looks only under the key for the mode it is asked about. It accepts what it finds there if `serves` agrees, and otherwise it calls `read`. That leaves two situations in which the index already knows the signatures of a file and still searches for them again.

The first is a YARA question that comes after a signature question. `serves` returns false for an answer whose state is `Read`, whose `yaraDone` is false, and for which `forYara` is true. That is correct, because the YARA part really is missing. However, `read` then goes straight to `set.search(file.get(), cancel)` and never looks at the signatures already stored for the path.

The second is the link mode. `keyOf` gives a path different keys with and without `followLink`, because a link has to be able to give two answers. For an ordinary file the two modes mean the same bytes, yet an answer under one key is invisible to a request under the other. Callers pass `followLink` through `answersFor` and `readAhead`, and a pass that both walks a folder and names a file in it probably asks in both modes.

A large file shows the first cost well. Suppose `yara.sizeLimit` is 64 MiB and a 100 MiB file has been read for signatures, so the table holds state `Read`, signatures `{3}` and `yaraDone` false. A YARA question arrives and `serves` says no. `read` then searches all 100 MiB again, although the file is over the limit that `keepable` compares against. With the new code `earlier` holds that answer, `{3}` moves into `found`, and the signature search does not run.

For the second cost, take a regular file that is read with `followLink` false and later asked about with `followLink` true. Today the lookup under the second key misses and the file is read from the start. In the new code `knownOrRead` also looks under the key for `followLink` false, finds state `Read` there, and returns that answer without opening anything.

That sharing is sound in one direction by itself. Without `followLink` a link at the path is refused, so a successful read in that mode proves that the path is not a link, and following links reaches the same file. The states `Unreadable` and `Nothing` prove no such thing. A refused link in particular must not answer for its target, so `answerIn` takes the other key's answer only when its state is `Read`.

The other direction needs one more fact. An answer read with `followLink` true may belong to a link's target, so `knownOrRead` cannot use it for a request that does not follow links. Inside `read` the position is different, because the descriptor is open and `regular` is true. With `followLink` false that means the path is not a link, so the followed answer belongs to this file. I therefore do the symmetric lookup there, and when the answer serves the request I copy it under the requested key and return before any search.

I considered storing each successful unfollowed answer under both keys. It would leave the lookups as they are, but it would double the entries for every file a walk finds, and the second entry would often never be used. Consulting a second key costs two more path hashes and one more table lookup, which is small beside reading a file. When `followLink` is false the two keys in `knownOrRead` are equal and `answerIn` simply returns the entry under that key.

Both keys can hold a successful read, for example one from before YARA looked at the file and one from after. `answerIn` then prefers the answer with `yaraDone` set, since it serves every request the other does. In all other cases the entry under the requested key wins. The function returns a pointer into the table, so each caller keeps the mutex locked until it has copied or finished using the answer.

The verdict cache is where reuse has to stop. When `kept` is `Unknown`, a clean verdict may be recorded for the identity taken during this read. Signatures from an earlier read say nothing certain about the file under that identity, because the file may have changed in between. If the earlier read found no signatures and YARA is still due, I search again, so that the verdict rests on a search made after the identity was taken. If the earlier read did find signatures, the file is not going to be recorded as clean, and reuse is safe. A complete answer returned early records nothing, so it does not raise the question.

There is a visible consequence when a file changes during a pass. Today a late YARA question replaces the stored signatures with those of the second search. With reuse, the signatures of the first read stand while YARA sees the current content. I accept this because rules asking about signatures before and after the YARA question then get the same answer. Cancellation shifts slightly too: a request that reuses signatures no longer passes through the cancellable search, so it may finish with a complete answer where it would have been dropped.

`readAhead` needs the same view of the table, or it would queue files whose answer is already available under the other key and start threads for them. Its filter now uses `answerIn` as well. The workers go through `knownOrRead` instead of calling `read` directly, so a path that occurs twice in the list, or one answered by another thread since the list was made, is normally taken from the table. Two threads can still read the same file if they both start before either stores its answer. Preventing that would need shared state for reads in progress, which is a separate matter.

I keep `read`, `knownOrRead` and `serves` with their present signatures and make the lookup a file-local template. `Key` is private to the class, so a free function cannot name it, but it can deduce it from the arguments. This way the class declaration does not change. The comments that promise one read per link mode, two answers per path and a full second read all become inaccurate, so they have to be reworded together with the code.

A test can observe reuse by rewriting a file between questions. With no verdict cache set, a file holding a signature is tested, rewritten without it, and then passed to `testYara`; a further `test` must still say `Found`. The same sequence with the two values of `followLink`, in both orders, pins down the sharing. A symbolic link to a matching file must give `NotFound` without following and `Found` with following, whichever is asked first. With a verdict cache, a file that held no signature at first and gains one before the YARA question must be searched again and not be recorded as clean, provided its change time is old enough for the cache to trust it.

@@ -1,8 +1,10 @@
 /*
  * Answers which byte signatures and which YARA rule sources a file matches, keeping each answer in
- * a table under one mutex so a file is normally read once per link mode. knownOrRead consults the
- * table and calls read otherwise; read opens the file, asks the verdict cache whether the same
- * file was already found clean, runs the signature search and then YARA, and stores the answer.
+ * a table under one mutex so a file is normally searched once. knownOrRead consults the table and
+ * calls read otherwise; read opens the file, takes over what an earlier read of it found (for the
+ * signatures alone, or in the other link mode), asks the verdict cache whether the same file was
+ * already found clean, runs the signature search and then YARA where they are still due, and
+ * stores the answer.
  * answersFor serves whole path lists, first letting readAhead fill the table on helper threads.
  * Failures, timeouts, files too large for YARA and matches of user rules are collected on the side
  * and returned without duplicates.
@@ -38,8 +40,31 @@
     , yara(std::move(yara))
 {}
 
-// The second seed depends on followLink, so the same path read with and without following links
-// has two keys and two answers.
+namespace {
+
+// What the table holds for a path: the answer under `own`, the key asked for, or the one under
+// `other`, the key of another link mode. Only a successful read is taken from `other`, and the
+// caller vouches that such a read was of the same file; any other state there (a link refused, for
+// one) says nothing of the mode asked for. Called with the table locked: the answer lives in it.
+template <typename Table, typename Key>
+const ContentIndex::Answer* answerIn(const Table& table, const Key& own, const Key& other)
+{
+    using State = ContentIndex::Answer::State;
+    const auto direct = table.constFind(own);
+    const auto shared = table.constFind(other);
+    const ContentIndex::Answer* best = direct == table.cend() ? nullptr : &*direct;
+    if (shared == table.cend() || shared->state != State::Read) {
+        return best;
+    }
+    // Of two successful reads, the one YARA looked at serves more requests.
+    const bool saysMore = !best || (best->state == State::Read && !best->yaraDone && shared->yaraDone);
+    return saysMore ? &*shared : best;
+}
+
+} // namespace
+
+// The second seed depends on followLink, so the same path has one key for each link mode: a link
+// has two answers, while any other file may be answered from either (see answerIn).
 ContentIndex::Key ContentIndex::keyOf(const QString& path, bool followLink)
 {
     // Two independent 64-bit hashes of the path stand for it: the table stays small for a
@@ -70,6 +95,21 @@
     }
     struct stat status {};
     const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    // A successful read in the other link mode was of this same file: without followLink a link at
+    // the path is refused, so either that read or the open above shows that the path is no link.
+    std::optional<Known> earlier;
+    if (regular) {
+        QMutexLocker lock(&mutex);
+        const Known* before = answerIn(known, keyOf(path, followLink), keyOf(path, !followLink));
+        if (before && before->state == Known::State::Read) {
+            earlier = *before;
+        }
+        // Nothing is left to search for: the answer is kept under this mode's key too.
+        if (earlier && serves(*earlier, forYara)) {
+            known.insert(keyOf(path, followLink), *earlier);
+            return *earlier;
+        }
+    }
     // Kept only where every search of the pass looks at it (YARA too, when the pass has rules),
     // and by the name YARA sees it by, which its rules may look at.
     const bool keepable = verdicts && regular && (!yara.rules || (yaraLooks && status.st_size <= yara.sizeLimit));
@@ -90,9 +130,18 @@
         known.insert(keyOf(path, followLink), result);
         return result;
     }
-    // A cancelled search returns an empty answer that is not stored, so a later call reads the
-    // file again.
-    SignatureSet::Found found = set.search(file.get(), cancel);
+    // The signatures an earlier read found are taken as they are. Only where a clean verdict may
+    // still be recorded (Unknown, and no signature found before) is the file searched again: the
+    // verdict must rest on a search made after its identity was taken.
+    SignatureSet::Found found;
+    if (earlier && (kept != VerdictCache::Answer::Unknown || !earlier->signatures.empty())) {
+        found.outcome = SignatureSet::Outcome::Read;
+        found.signatures = std::move(earlier->signatures);
+    } else {
+        // A cancelled search returns an empty answer that is not stored, so a later call reads the
+        // file again.
+        found = set.search(file.get(), cancel);
+    }
     switch (found.outcome) {
     case SignatureSet::Outcome::Cancelled:
         return Known();
@@ -202,7 +251,8 @@
 bool ContentIndex::serves(const Known& answer, bool forYara) const
 {
     // An answer serves every request except one asking for YARA when it is a successful read whose
-    // YARA step has not run; then the file is read again.
+    // YARA step has not run; then read opens the file again for YARA, and reuses the signatures
+    // where it can.
     return answer.state != Known::State::Read || answer.yaraDone || !forYara;
 }
 
@@ -211,10 +261,12 @@
 {
     {
         QMutexLocker lock(&mutex);
-        const auto found = known.constFind(keyOf(path, followLink));
+        // A file read without following links is no link, so that answer serves both modes. The
+        // reverse is not known before the file is opened, and is left to read.
+        const Known* found = answerIn(known, keyOf(path, followLink), keyOf(path, false));
         // The lock is released before reading, so other threads can use the table while this file
         // is read.
-        if (found != known.cend() && serves(*found, forYara)) {
+        if (found && serves(*found, forYara)) {
             return *found;
         }
     }
@@ -348,8 +400,9 @@
     {
         QMutexLocker lock(&mutex);
         for (const QString& path : paths) {
-            const auto found = known.constFind(keyOf(path, followLink));
-            if (found == known.cend() || !serves(*found, forYara)) {
+            // The same look at the table as knownOrRead takes.
+            const Known* found = answerIn(known, keyOf(path, followLink), keyOf(path, false));
+            if (!found || !serves(*found, forYara)) {
                 unread.append(path);
             }
         }
@@ -366,8 +419,9 @@
             if (cancel && cancel->isCancelled()) {
                 return;
             }
-            // The result is not used here; read stores it in the table.
-            read(tree, unread.at(at), followLink, cancel, forYara);
+            // The result is not used here; read stores it in the table. The table is asked first,
+            // as a repeat of the path or another thread may have filled it in since.
+            knownOrRead(tree, unread.at(at), followLink, cancel, forYara);
         }
     };
     std::vector<std::thread> threads;
